When the upload folder is deleted while the simulator is running, for instance by someone clearing out old data, each later upload fails with "No such file or directory" until the simulator is restarted. Please let uploads recover without a restart: the next upload should make the folder again, private as before, and be stored in it. If another process sharing the folder has already made it again, then reading, removing and the clean-up of strays should also work on the new folder. A folder that was not deleted must keep working as it does today, and reading must not create a folder.

The constructor opens the folder once and keeps the descriptor in fd_, and the file operations go through that descriptor with openat and unlinkat. The path is used to make and open the folder, and afterwards it appears in error texts such as the one in Create. This ties the object to one directory inode. If somebody deletes that directory, fd_ stays a valid descriptor, but it refers to a directory that can no longer take entries.

Take a folder at "/tmp/sim-uploads" that is deleted while the process runs, followed by Create("0123456789abcdef0123456789abcdef"). Today openat returns -1 with errno ENOENT, and Fail throws a DatabaseError that reads: cannot make an upload file in "/tmp/sim-uploads": No such file or directory. Its code is SQLITE_IOERR, because ENOENT is not ENOSPC. The next call gives the same result, even if the user has put the folder back by hand, because fd_ still refers to the old inode. With the new code the first openat fails in the same way, but Create then makes the folder with mode 0700, points fd_ at it and tries again. The second openat succeeds, and the caller gets a locked file as usual.

The ENOENT test in Create is precise enough to act on. The name has already passed IsFileName, so it contains no slash, and the call uses O_CREAT. The file itself being absent therefore cannot cause ENOENT, which leaves a deleted folder as the practical cause. Other errors, such as ENOSPC or EACCES, skip the recovery and reach Fail with errno untouched. I ignore the result of mkdir, because EEXIST is a good outcome here and any other failure shows up in the second openat. In that case the user still sees the same error text as today.

The replacement of the descriptor needs care, because several threads probably share one UploadFolder. Closing fd_ and assigning a new number would be a data race, and another thread could use a number that has just been closed or reused. Instead, Reattach opens the new folder separately and calls dup2 onto the existing number. The member never changes, so a concurrent call sees either the old folder or the new one. This also means that Open can stay const. Since dup2 clears the close-on-exec flag, Reattach sets it again with fcntl. There is a brief moment between those two calls in which a forked child could inherit the descriptor, and I accept that for a rare recovery path in exchange for staying with portable calls.

Reattach acts only when fstat reports a link count of zero, which is how a deleted directory appears. I considered comparing the inode at the path with the one behind fd_, but that would also react to a folder that was renamed. A renamed folder still works through its descriptor today, and its files are still in it, so switching away would lose them. On a file system that does not report zero links for a deleted directory, Reattach does nothing and the call fails as it does now.

Two uploads can hit the deleted folder at the same moment. Both get ENOENT, and one may finish its recovery before the other calls fstat, which then sees a live folder. If Reattach returned false in that case and Create gave up on it, the second upload would fail for no good reason. So Reattach returns nothing, and its callers simply repeat the operation once. The retry is not a loop, so a folder that cannot be restored still leads to an error promptly.

The other operations matter because the folder can be shared by processes. Suppose process A makes the folder again and stores an upload there, while process B still holds the deleted one. Today Open in B returns -1 for that token, although the file exists at the path. With the new code the first lookup gives ENOENT, Reattach moves B to the new folder, and the second lookup returns a descriptor. Remove gets the same treatment, and RemoveStrays reattaches before it duplicates fd_, since it would otherwise list an empty, dead directory.

Only Create calls mkdir after construction. A read or a removal has nothing to gain from an empty folder, so when nothing stands at the path, Open still returns -1 and Remove still does nothing. The price for an ordinary miss in a healthy folder is one fstat and one repeated lookup, which is small. Files that were deleted along with the folder are not recovered, and their tokens continue to give -1.

The privacy check has to apply to the new folder too, since someone may have made it by hand with mode 0755. I move the fstat and fchmod condition out of the constructor into MakePrivate and use it in both places, with the open flags shared through kFolderFlags. The constructor keeps its error texts and still closes the descriptor on failure. One thing remains to be checked: a relative path is resolved again at recovery time, so the program must not change its working directory after startup, which it probably does not.

A test should delete the folder under a live UploadFolder, call Create, and check that the file exists under the path and that the folder has mode 0700. A second test should use two UploadFolder objects on one path, delete the folder, create through the first, and then open and remove through the second. A third should delete the folder, call Open, and confirm both the -1 and that no folder has appeared. A rename test is also useful: after the folder is renamed, Open should still find a file stored earlier.

@@ -21,15 +21,38 @@
                       error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR);
 }
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Closes a folder to others; false, with errno set, when it cannot be.
+bool MakePrivate(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
+}
+
+// When the folder behind `fd` has been deleted, puts the one that now stands
+// at `path` (if any) in its place. The descriptor keeps its number, so that a
+// thread using it meanwhile meets one folder or the other, never a closed
+// descriptor. A folder that was only renamed is kept: its files are in it.
+// Callers try their call once more whatever happened here, since another
+// thread may have done the same first.
+void Reattach(const std::string& path, int fd) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 0) return;
+  const int fresh = ::open(path.c_str(), kFolderFlags);
+  if (fresh < 0) return;
+  if (MakePrivate(fresh) && ::dup2(fresh, fd) == fd)
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // dup2 clears it
+  ::close(fresh);
+}
+
 }  // namespace
 
 UploadFolder::UploadFolder(const std::string& path) : path_(path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
     Fail("cannot make \"" + path + "\"", errno);
-  fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  fd_ = ::open(path.c_str(), kFolderFlags);
   if (fd_ < 0) Fail("cannot open the upload folder \"" + path + "\"", errno);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || ((st.st_mode & 077) != 0 && ::fchmod(fd_, 0700) != 0)) {
+  if (!MakePrivate(fd_)) {
     const int error = errno;
     ::close(fd_);
     Fail("cannot make the upload folder \"" + path + "\" private", error);
@@ -44,8 +67,15 @@
 
 int UploadFolder::Create(const std::string& name) {
   if (!IsFileName(name)) throw DatabaseError("not an upload file name");
-  const int fd =
-      ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const auto create = [this, &name] {
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  };
+  int fd = create();
+  if (fd < 0 && errno == ENOENT) {  // the folder was deleted while it was open
+    ::mkdir(path_.c_str(), 0700);   // a failure shows in the second try
+    Reattach(path_, fd_);
+    fd = create();
+  }
   if (fd < 0) Fail("cannot make an upload file in \"" + path_ + "\"", errno);
   ::flock(fd, LOCK_EX);  // a new file: nobody else holds it
   return fd;
@@ -53,11 +83,18 @@
 
 int UploadFolder::Open(const std::string& name) const {
   if (!IsFileName(name)) return -1;
+  const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  Reattach(path_, fd_);  // another process may have made the folder again
   return ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 void UploadFolder::Remove(const std::string& name) noexcept {
-  if (IsFileName(name)) ::unlinkat(fd_, name.c_str(), 0);
+  if (!IsFileName(name)) return;
+  if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno == ENOENT) {
+    Reattach(path_, fd_);  // as in Open
+    ::unlinkat(fd_, name.c_str(), 0);
+  }
 }
 
 void UploadFolder::Sync() const {
@@ -65,6 +102,7 @@
 }
 
 void UploadFolder::RemoveStrays(const std::function<bool(const std::string&)>& known) {
+  Reattach(path_, fd_);  // a deleted folder would list as empty
   const int listed = ::dup(fd_);
   if (listed < 0) return;
   struct CloseDir {
